The virtual slot tests stop at slot 45, the last operation of XDataGrid. Nothing checks where a grid derived from DataGridEx gets its own first virtual operation, so an extra table entry in DataGridEx would go unnoticed. Cover such a derived grid, including an override.

The present checks end with the DragItemToString overload that takes a HeaderInfo2, at slot 45, followed by the check that the non-virtual Refresh gives -1. That covers what XDataGrid adds, but grids in other modules derive from DataGridEx, which has a virtual destructor of its own. The space between slot 45 and the first operation of a derived grid is therefore unchecked.

The destructor's entries cannot be read the way the other slots are, because C++ does not allow a pointer to a destructor. I can measure them from the other side with a small grid derived from DataGridEx that declares one new virtual operation. Under the Itanium ABI, which slotOf relies on, a virtual destructor takes two entries, the complete and the deleting one. These are 46 and 47, so the new operation must be at 48. The number is written out by hand, like the other expected slots, because deriving it from the header would hide the shift it is meant to catch.

The same class overrides GetRowsCount, which must stay at 33. If the signature of the base operation changed, the override keyword would stop the test from compiling. The class is never created: slotOf only needs pointers to its members, so no window or COM setup is involved. Both members get trivial inline bodies so that nothing is left undefined.

Suppose DataGridEx gained one more virtual operation. The present lines would still pass, since slots up to 45 would not move, whereas the new check would read 49 instead of 48 and fail. If its destructor stopped being virtual, the check would read 46. The failure does not say whether an extra operation sits before or after the destructor, but either position moves the slots of derived grids. The comment that calls 45 the last slot checked becomes false, so it has to say that 45 is XDataGrid's last slot.

@@ -7,6 +7,18 @@
 #include "tests/control/VirtualSlot.h"
 
 using layouttest::slotOf;
+
+namespace {
+
+// A grid as another module derives it: one override and one virtual operation of its own. It is
+// never created; only pointers to its members are read.
+class ModuleGrid : public DataGridEx {
+public:
+    int GetRowsCount() override { return 0; }
+    virtual void OnModuleCommand() {}
+};
+
+} // namespace
 
 // Expects XWin's virtual operations in slots 0 to 15. slotOf reads the slot from the member
 // pointer and gives -1 for a member that is not virtual.
@@ -72,7 +84,7 @@
     EXPECT_EQ(slotOf(&XDataGrid::OnResetHeader), 42);
     EXPECT_EQ(slotOf(&XDataGrid::OnEnterItem), 43);
     // As with DrawScrollBar, the one-argument DragItemToString is expected at 44 and the overload
-    // taking a HeaderInfo2 at 45, the last slot checked.
+    // taking a HeaderInfo2 at 45, XDataGrid's last slot.
     EXPECT_EQ(slotOf(static_cast<XStringW (XDataGrid::*)(int)>(&XDataGrid::DragItemToString)), 44);
     EXPECT_EQ(
         slotOf(static_cast<XStringW (XDataGrid::*)(int, const HeaderInfo2&)>(&XDataGrid::DragItemToString)),
@@ -80,3 +92,11 @@
     // Non-virtual operations are no slot at all.
     EXPECT_EQ(slotOf(&XDataGrid::Refresh), -1);
 }
+
+// A grid derived from DataGridEx overrides in place and appends after DataGridEx's destructor.
+TEST(VirtualSlots, DerivedGridAppendsAfterDestructor) {
+    EXPECT_EQ(slotOf(&ModuleGrid::GetRowsCount), 33);
+    // No pointer to a destructor can be taken. It fills two slots, 46 and 47 (complete and
+    // deleting), so the first operation of a derived grid shows where they end.
+    EXPECT_EQ(slotOf(&ModuleGrid::OnModuleCommand), 48);
+}
